A scenario's fail line on "/dev/mem" can only say "mmap", which matches mappings of the JPU registers and of physical memory alike. Let it also say "mmap_regs" or "mmap_phys" to fail just that kind, so failure tests need not depend on mapping order.

PhysMem::mmap asks injected_fault once, at the very top, with request number 0 and the name "mmap". At that point the physical range has not been compared with either region, so the question cannot say what is being mapped. A scenario that wants the register mapping to succeed and the physical memory mapping to fail has to use skip=1, which holds only while the program maps the registers first and maps nothing else before the buffer. If that order changes, the same line silently tests a different failure.

The region is known as soon as the branches on JPU_REG_PHYS_BASE and SOC_PHYS_BASE have run, so that is where I ask a second time, with the name of the region. I keep the first question where it is, because existing "mmap" lines must go on matching and counting as they do now. Replacing "mmap" with the two new names would break those scenarios. The second question also needs a number other than 0: a fail line may give a number instead of a name, and a line written with 0 would otherwise probably be counted twice for one mapping. The region's base address is a natural distinct number, with the side effect that 0x75300000 or 0x80000000 also works as the request in a fail line.

Take a scenario line that fails "/dev/mem" with mmap_phys and errno=ENOMEM, and a program that maps 8192 bytes at 0x75300000 and then 4096 bytes at 0x80000000. At present the name mmap_phys matches no question, so both calls go on to the host's mmap. With the second question, the register mapping still goes through, and the mapping at 0x80000000 returns nullptr with *err set to ENOMEM. Swapping the two calls gives the same outcome for each region.

A range outside both regions still gets EINVAL and never reaches the second question, so it does not use up a mmap_regs or mmap_phys line, although it does count for "mmap". If a "mmap" line fails the call first, the line for the region is not counted either. A test should pin down both names in both mapping orders, and that a plain "mmap" line with skip=1 still fails the second mapping whichever region it is in. The comment above the first question has to list all three names, since that is where a scenario author would look.

@@ -46,7 +46,9 @@
 public:
     void *mmap(size_t length, int prot, int flags, off_t offset, int *err) override
     {
-        // Mappings have no request number, so a scenario names them "mmap" in its fail line.
+        // Mappings have no request number, so a scenario names them in its fail line: "mmap" is
+        // any mapping, "mmap_regs" one of the JPU's registers and "mmap_phys" one of the physical
+        // memory. The last two are asked for below, once the region is known.
         if (int e = injected_fault("/dev/mem", 0, "mmap")) {
             *err = e;
             return nullptr;
@@ -58,17 +60,29 @@
         uint64_t start = (uint64_t)offset, end = start + length;
         int fd = -1;
         off_t at = 0;
+        unsigned long base = 0;
+        const char *fault_name = nullptr;
         // The range must lie wholly inside one of the two regions. One that starts in the last
         // register page and runs a page further is refused with EINVAL. The offset is then made
         // relative to the start of that region's backing file.
         if (start >= JPU_REG_PHYS_BASE && end <= (uint64_t)JPU_REG_PHYS_BASE + JPU_REG_SIZE) {
             fd = registers().fd;
             at = (off_t)(start - JPU_REG_PHYS_BASE);
+            base = JPU_REG_PHYS_BASE;
+            fault_name = "mmap_regs";
         } else if (start >= SOC_PHYS_BASE && end <= (uint64_t)SOC_PHYS_BASE + SOC_PHYS_SIZE) {
             fd = soc_phys_fd();
             at = (off_t)(start - SOC_PHYS_BASE);
+            base = SOC_PHYS_BASE;
+            fault_name = "mmap_phys";
         } else {
             *err = EINVAL;   // not memory of this board
+            return nullptr;
+        }
+        // The region's base stands in for a request number: 0 was asked with "mmap" above, and a
+        // fail line that gives 0 must count this mapping once.
+        if (int e = injected_fault("/dev/mem", base, fault_name)) {
+            *err = e;
             return nullptr;
         }
         // Anything not asked for as private is mapped shared, so writes reach the backing file and
